The ownership tests for an item whose security cannot be read or created, or whose mode is missing, compare only the error text. They would still pass if the walk went on past that item or changed its owner first. They should also establish where the walk stopped. Reading security, clearing set-id bits and writing ownership should also be tested when the call fails without supplying an error object.

The present checks on an item whose security cannot be read or created, or whose mode is missing, end at the message. With a's mode unreadable, the test expects "Failed to extract file security details" and nothing more. With a read error of code -1, and then with a security object that cannot be created for c, it again compares only the text. The header promises more than that: the first failure ends the walk, and items handled before it keep their new owner and group. An override that returned the right text but left the tree in the wrong state would therefore pass these checks.

Two examples show the gap. Suppose the override wrote a's owner before noticing that its mode is missing: a would end at 501, the text would be the same, and the present lines would accept it. With the new check, a must still be at 0, so the test fails. Suppose instead that the walk remembered the failure at c, carried on to d and then returned the error. The present lines would accept that too, whereas the new ones require b at 501, and both c and d at 0.

The second gap is in the form of the failure. The -1 case has an error object whose description is absent, which is different from having no error object. CFCallFailure allows both, and error_from_cf_error gives them different wording: a null error produces "failed with error: unknown" without any code. For a permission write on a that fails this way, the expected text is "fchmodat failed with error: unknown". I want the same form pinned for CFURLCopyResourcePropertyForKey and CFURLSetResourcePropertyForKey, because each call site has to pass its own operation name and the possibly null error along.

These three calls differ only in which failure map of the fake is scripted and which operation name is expected, so one table with a pointer to the map member fits better than three nearly identical tests. Item a needs set-uid, here mode 04755, because otherwise the permission write would not be requested and its scripted failure would never be reached. Each case gets a fresh FakeFiles with the fixture's items, so neither a scripted failure nor an owner written by one case can affect the next. The owner check then covers the whole tree: the top and Contents are at 501, and everything else is at 0.

I compare owners rather than the journal of calls, because a failed write may well be journaled too, and that would say nothing about what the item took. In the test for security that cannot be read or made, which walks the same tree twice, owners from the first walk persist, so after the second walk I check b, c and d, which the first one never reaches. I leave a's mode unasserted in the new table: the bits are cleared before the owner is written, so a failed ownership write probably leaves a at 0755, and the header does not say whether that should be undone. The expectations follow the documented behaviour, so the production code should need no change.

@@ -141,6 +141,38 @@
   result = override_all();
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().text(), "Failed to extract file security details");
+  EXPECT_EQ(owner_of("/Contents/a"), 0u);
+  EXPECT_EQ(owner_of("/Contents/b"), 0u);
+}
+
+// A failed call may supply no error object. The text then names the call and says "unknown" without
+// a code, and only the items before a have a new owner.
+TEST_F(OwnershipTest, FailedCallWithoutErrorObjectIsNamedAndStopsTheWalk) {
+  struct Case {
+    std::map<std::string, platform::CFCallFailure> FakeFiles::*failures;
+    std::string operation;
+  };
+  const std::vector<Case> cases = {
+      {&FakeFiles::security_read_failures, "CFURLCopyResourcePropertyForKey"},
+      {&FakeFiles::permission_write_failures, "fchmodat"},
+      {&FakeFiles::security_write_failures, "CFURLSetResourcePropertyForKey"},
+  };
+  // Without set-uid on a, its permission bits would not be written at all.
+  files_.items[TOP + "/Contents/a"].mode = 04755;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.operation);
+    FakeFiles files;
+    files.items = files_.items;
+    (files.*c.failures)[TOP + "/Contents/a"] = platform::CFCallFailure{std::nullopt};
+    auto result = util::fs::override_directory_owner_and_group_recursive(
+        files, platform::FileUrl{TOP, true}, template_);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().text(), c.operation + " failed with error: unknown");
+    for (const auto& [path, item] : files.items) {
+      const bool before_a = path == TOP || path == TOP + "/Contents";
+      EXPECT_EQ(item.owner, before_a ? 501u : 0u) << path;
+    }
+  }
 }
 
 // When the top item's own write fails, nothing is logged at all, not even the announcement, and no
@@ -201,6 +233,9 @@
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().text(),
             "CFURLCopyResourcePropertyForKey failed with code: -1 and error: unknown");
+  EXPECT_EQ(owner_of("/Contents"), 501u);
+  EXPECT_EQ(owner_of("/Contents/a"), 0u);
+  EXPECT_EQ(owner_of("/Contents/b"), 0u);
 
   files_.security_read_failures.clear();
   // A security object that cannot be created for c, deep in the tree, still fails the whole walk.
@@ -208,6 +243,10 @@
   result = override_all();
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().text(), "CFFileSecurityCreate failed with error: unknown");
+  // b was handled before the failure and keeps its new owner; d, after c, is never reached.
+  EXPECT_EQ(owner_of("/Contents/b"), 501u);
+  EXPECT_EQ(owner_of("/Contents/b/c"), 0u);
+  EXPECT_EQ(owner_of("/Contents/d"), 0u);
 }
 
 // An answer keyed by a path replaces the enumerator step that would yield that path. With the walk
